The graphics redraw benchmark paints a plot whose only text is its title and whose markers are all plus signs. A real scatter plot also has a number at each tick, a title along each axis and markers of several shapes, and placing those texts is work that the benchmark barely measures. Please add Paint cases for such a fully labelled 640x480 plot in sixel, symbols, kitty and iterm, and keep the existing cases on the picture they have now. Paint results should also show the glyph scale used and any note the painter gives about falling back to symbols.

The picture that these benchmarks paint claims more than it contains. Its comment speaks of rows of letters "for the title and labels", but the code pushes exactly one text hint: forty letters at (200, 6). The markers are equally uniform, since each of the 300 is a horizontal and a vertical line in kCyan with a kPlus hint.

That matters because the painter treats hints as separate work. When an image is not a whole multiple of the framebuffer, each text and mark is drawn again over the scaled pixels, and each text is laid out so that it avoids the texts placed before it and does not cover lines. With one text there is no earlier text to avoid, so that part of the layout costs almost nothing here. If it became slow, these numbers would probably not show it.

The simplest answer would be to enrich the one picture that all cases share. I decide against that, because every existing Paint figure would then shift for a reason unrelated to the painter, and comparisons with earlier measurements would lose their meaning. Instead the plot gets a level of detail, PlotDetail, with kTitled for today's picture and kLabelled for the full one.

Paint takes the detail as its last parameter with kTitled as the default. BENCHMARK_CAPTURE forwards its arguments into an ordinary call of the function, so a default argument works there and the existing registrations can stay as they are. PlotLikePicture itself gets no default, because Paint always has a value to pass, while the resize benchmark draws its picture by its own call and must name a detail too. I give it kTitled there, so resizing is still measured on the same plot.

Keeping the titled picture the same depends on the random generator. The present loop draws one number per bit, letter by letter, and the marker positions come from the same generator afterwards. TextWithHint walks the letters and bits in the same order with the same `random() % 3 == 0` test, so the title still consumes 2560 draws and lights the same pixels. The axis texts are drawn only for kLabelled, so in the titled plot the marker positions follow directly after the title, as they do now.

The markers need the pixels of five shapes, and I do not want to write line drawings for each of them in a benchmark. The picture library already declares MarkPixels, which gives the offsets of a shape for given reaches. Using it means that the drawn marker and its hint agree with what the painter itself draws for that shape. For kPlus with a reach of 3 it should yield the same thirteen pixels as the two lines do today. That still has to be checked, and an unchanged bytes counter in the existing cases would be good evidence for it.

The hint order also needs care. Today the title has order 0 and each marker takes fb.hints.size() before it is pushed. Both helpers use that same expression, so the title still gets 0 and the titled plot's markers still get 1 to 300. In the labelled plot there are 25 texts: the title, eleven numbers on each of the two axes, and two axis titles. They take orders 0 to 24, and the markers take 25 to 324.

As an example of a position, take the last tick with a width of 640, a left of 80 and a bottom of 420. The present code writes no text there at all. With kLabelled the number is "100", which is 24 pixels long. On the horizontal axis the tick is at x 620, so the number starts at (608, 428) and its last column is 631, inside the picture. On the vertical axis the tick is at y 20, so the number starts at (48, 16) and ends 8 pixels left of the axis, clear of the tick line that reaches 4 pixels out.

The lower edge is where a shorter picture could overflow, because fb.set does no bounds check. The horizontal axis title starts at bottom + 24 and is 8 pixels high, so it needs 32 rows below the axis. With a bottom of 420 it ends at row 451, well inside 480 rows. The vertical title runs down from y 140 at x 16, which leaves room between it and the widest number, starting at x 48. The new cases all use 640x480, so I do not need a general layout that adapts to tiny screens.

The choice of terminal matters as much as the plot. At 80x25 with no reported cell size the image probably comes out at the framebuffer's own size, and then the painter copies pixels and lays out no texts. So the labelled image cases use 8x16 cells for a reduction and the 200x60 terminal for an enlargement. Sixel gets both, while kitty and iterm get the 200x60 terminal. The symbols case uses 200x60 as well, where there are enough cells for the texts to be written as characters.

A labelled plot brings a new risk. When the texts cannot stand apart in an image, the painter shows symbols instead, and a case named sixel would then silently measure another encoder. PicturePainter already reports this through note(), so Paint sets it as the benchmark's label, which is empty when there is nothing to say. I prefer a label to failing the case, because the time is still a true cost of that redraw and the reader only needs to know what was timed.

I also add glyph_scale as a counter beside bytes. It tells an enlargement with doubled glyphs from one at scale 1, and it is 0 for symbols, so a fallback stands out in the counters too. Both values are read after the timing loop and do not affect the measured time. They appear for the existing Paint cases as well, which is a small visible change in the output but not in what is painted.

No unit test covers a benchmark program, so the check is to run it. The existing Paint cases should report the same bytes as before, for whichever of the two alternating pictures the run ends on. The labelled sixel, kitty and iterm cases should show an empty label and a glyph scale above 0. If one of them shows a note, the plot is too crowded for that terminal and the case does not measure what its name says.

The comment above the picture has to change along with it, since it promises labels that the titled plot does not have. It now says what both levels contain and which of them the axis texts belong to. The picture is still built once before the loop, so the extra texts and shapes add nothing to the timed part except the painter's own work on them.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "picture/picture.h"
 
@@ -14,6 +17,15 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kCyan = 11;
+constexpr int kLetterPx = 8;
+constexpr int kMarkReachPx = 3;
+constexpr std::array<pc::MarkShape, 5> kMarkShapes{
+    pc::MarkShape::kPlus, pc::MarkShape::kCross, pc::MarkShape::kDiamond, pc::MarkShape::kStar,
+    pc::MarkShape::kFork};
+
+// What a plot has beside its frame, axes and title: markers of one shape (kTitled), or markers
+// of every shape, a number at each tick and a title along each axis (kLabelled).
+enum class PlotDetail { kTitled, kLabelled };
 
 void HorizontalLine(pc::Framebuffer& fb, int x0, int x1, int y, std::uint8_t colour) {
   for (int x = x0; x <= x1; ++x) fb.set(x, y, colour);
@@ -23,10 +35,34 @@
   for (int y = y0; y <= y1; ++y) fb.set(x, y, colour);
 }
 
-// What the scatter plot leaves on the screen: a frame, two axes with ticks, rows of 8x8
-// "letters" for the title and labels, and a few hundred small cross markers; beside the pixels
-// the hints of the letters and the markers, which the symbols paint writes as characters.
-pc::Framebuffer PlotLikePicture(int width, int height) {
+// A text as the driver leaves it: random pixels in the 8x8 cell of each letter, and its hint.
+void TextWithHint(pc::Framebuffer& fb, int x, int y, pc::TextDirection direction,
+                  std::string text, std::mt19937& random) {
+  const bool across = direction == pc::TextDirection::kHorizontal;
+  for (int letter = 0; letter < static_cast<int>(text.size()); ++letter) {
+    const int cell_x = x + (across ? letter * kLetterPx : 0);
+    const int cell_y = y + (across ? 0 : letter * kLetterPx);
+    for (int bit = 0; bit < kLetterPx * kLetterPx; ++bit) {
+      if (random() % 3 == 0) fb.set(cell_x + bit % kLetterPx, cell_y + bit / kLetterPx, kYellow);
+    }
+  }
+  fb.hints.texts.push_back(
+      {x, y, direction, std::move(text), kYellow, kLetterPx, kLetterPx, fb.hints.size()});
+}
+
+// A marker centred on (x, y), and its hint.
+void MarkWithHint(pc::Framebuffer& fb, pc::MarkShape shape, int x, int y) {
+  for (const picture::MarkPixel& pixel : picture::MarkPixels(shape, kMarkReachPx, kMarkReachPx)) {
+    fb.set(x + pixel.dx, y + pixel.dy, kCyan);
+  }
+  fb.hints.marks.push_back({shape, x, y, kMarkReachPx, kMarkReachPx, kCyan, fb.hints.size()});
+}
+
+// What the scatter plot leaves on the screen: a frame, two axes with ticks, a row of 8x8
+// "letters" for the title, with kLabelled also the texts of the axes, and a few hundred small
+// markers; beside the pixels the hints of the letters and the markers, which the symbols paint
+// writes as characters.
+pc::Framebuffer PlotLikePicture(int width, int height, PlotDetail detail) {
   pc::Framebuffer fb;
   fb.active = true;
   fb.Reset(width, height);
@@ -45,30 +81,39 @@
     HorizontalLine(fb, left - 4, left, bottom - i * (bottom - 20) / 10, kWhite);
   }
   std::mt19937 random(42);
-  fb.hints.texts.push_back(
-      {200, 6, pc::TextDirection::kHorizontal, std::string(40, 'A'), kYellow, 8, 8, 0});
-  for (int letter = 0; letter < 40; ++letter) {
-    for (int bit = 0; bit < 64; ++bit) {
-      if (random() % 3 == 0) fb.set(200 + letter * 8 + bit % 8, 6 + bit / 8, kYellow);
+  constexpr pc::TextDirection kAcross = pc::TextDirection::kHorizontal;
+  TextWithHint(fb, 200, 6, kAcross, std::string(40, 'A'), random);
+  if (detail == PlotDetail::kLabelled) {
+    for (int i = 0; i <= 10; ++i) {
+      const std::string number = std::to_string(i * 10);
+      const int length = static_cast<int>(number.size()) * kLetterPx;
+      const int tick_x = left + i * (width - 20 - left) / 10;
+      const int tick_y = bottom - i * (bottom - 20) / 10;
+      TextWithHint(fb, tick_x - length / 2, bottom + 8, kAcross, number, random);
+      TextWithHint(fb, left - 8 - length, tick_y - kLetterPx / 2, kAcross, number, random);
     }
+    // The titles of the axes, each about the middle of its axis.
+    const std::string title(20, 'B');
+    const int half = 10 * kLetterPx;
+    TextWithHint(fb, (left + width - 20) / 2 - half, bottom + 24, kAcross, title, random);
+    TextWithHint(fb, 16, (20 + bottom) / 2 - half, pc::TextDirection::kVertical, title, random);
   }
   std::uniform_int_distribution<int> marker_x(left + 4, width - 24);
   std::uniform_int_distribution<int> marker_y(24, bottom - 4);
   for (int marker = 0; marker < 300; ++marker) {
     const int x = marker_x(random);
     const int y = marker_y(random);
-    HorizontalLine(fb, x - 3, x + 3, y, kCyan);
-    VerticalLine(fb, x, y - 3, y + 3, kCyan);
-    fb.hints.marks.push_back({pc::MarkShape::kPlus, x, y, 3, 3, kCyan, fb.hints.size()});
+    const std::size_t shapes = detail == PlotDetail::kLabelled ? kMarkShapes.size() : 1;
+    MarkWithHint(fb, kMarkShapes[static_cast<std::size_t>(marker) % shapes], x, y);
   }
   return fb;
 }
 
 void Paint(benchmark::State& state, picture::GraphicsProtocol protocol, int width, int height,
-           picture::TerminalGeometry terminal) {
+           picture::TerminalGeometry terminal, PlotDetail detail = PlotDetail::kTitled) {
   // Two pictures a pixel apart, painted in turn: each paint is a redraw of a changed picture
   // (an unchanged one comes back from the painter's last paint without any work).
-  const pc::Framebuffer picture = PlotLikePicture(width, height);
+  const pc::Framebuffer picture = PlotLikePicture(width, height, detail);
   pc::Framebuffer changed = picture;
   changed.set(width / 2, height / 2, changed.at(width / 2, height / 2) == 0 ? 15 : 0);
   picture::PicturePainter painter(protocol);
@@ -81,13 +126,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["glyph_scale"] = static_cast<double>(painter.glyph_scale());
+  // Says so where symbols were painted because the image was too small for its texts.
+  state.SetLabel(painter.note());
 }
 
 // A redraw after a resize: the terminal changes size each time, so nothing of the last paint's
 // set-up is reused.
 void Resize(benchmark::State& state, picture::GraphicsProtocol protocol,
             picture::TerminalGeometry terminal) {
-  const pc::Framebuffer picture = PlotLikePicture(640, 480);
+  const pc::Framebuffer picture = PlotLikePicture(640, 480, PlotDetail::kTitled);
   picture::PicturePainter painter(protocol);
   picture::TerminalGeometry other = terminal;
   other.columns -= 1;
@@ -121,12 +169,21 @@
 BENCHMARK_CAPTURE(Paint, sixel_640x480_400x120_cells_2x4, picture::GraphicsProtocol::kSixel, 640,
                   480, k400x120Of2x4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, sixel_labelled_640x480_cells_8x16, picture::GraphicsProtocol::kSixel, 640,
+                  480, k80x25Of8x16, PlotDetail::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, sixel_labelled_640x480_200x60, picture::GraphicsProtocol::kSixel, 640,
+                  480, k200x60Of10x20, PlotDetail::kLabelled)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, symbols_640x480, picture::GraphicsProtocol::kSymbols, 640, 480, k80x25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, symbols_640x350, picture::GraphicsProtocol::kSymbols, 640, 350, k80x25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, symbols_640x480_200x60, picture::GraphicsProtocol::kSymbols, 640, 480,
                   k200x60Of10x20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, symbols_labelled_640x480_200x60, picture::GraphicsProtocol::kSymbols, 640,
+                  480, k200x60Of10x20, PlotDetail::kLabelled)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resize, sixel_80x25, picture::GraphicsProtocol::kSixel, k80x25)
     ->Unit(benchmark::kMillisecond);
@@ -144,6 +201,12 @@
 BENCHMARK_CAPTURE(Paint, kitty_640x480_200x60, picture::GraphicsProtocol::kKitty, 640, 480,
                   k200x60Of10x20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, kitty_labelled_640x480_200x60, picture::GraphicsProtocol::kKitty, 640,
+                  480, k200x60Of10x20, PlotDetail::kLabelled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, iterm_labelled_640x480_200x60, picture::GraphicsProtocol::kIterm, 640,
+                  480, k200x60Of10x20, PlotDetail::kLabelled)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, iterm_640x480, picture::GraphicsProtocol::kIterm, 640, 480, k80x25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, iterm_640x480_200x60, picture::GraphicsProtocol::kIterm, 640, 480,
